The round that takes every system with a control through fitting, drawing, saving and reopening does not touch undo or redo. A system whose fitting undo fails to take back, or whose icons lose their places when a drop is redone, would pass it unnoticed. For each of those systems the round should also check that undo returns the editor to the state before the fitting, and to the state before its icons were placed. It should check too that redo brings every undone state back. Saving and reopening should then work on the redone design.

The test describes itself as the place where a system from the table cannot be missed by anything the editor does with it. For each row it loads a fresh editor, builds the frigate with `designVigilant`, fits the system, updates the display in full, places the icons, writes the file and reads it back. Undo and redo are missing from that chain. They also have to handle every system, because a step holds the whole state of the design and its layout.

The gap matters because undo can go wrong for a single system. The systems are fitted through several different controls, so there are several ways in which a change might fail to be recorded, or might be restored only in part. Suppose undo took the amount of one system back but left `tmfUsed` at the fitted figure. The present lines would pass, since they read `tmfUsed` only before and after the fitting and do not go back.

I put the check into the existing round instead of writing a separate test. The round already brings each row to the two points of interest: just after the fitting and just after the placing. A second loop over the table would repeat the loading, the frigate and the fitting merely to arrive there. Doing it inside the round has another benefit: the file is then written from a design that has been through undo and redo, so the comparison after reopening covers the redone state as well.

A starting point for undo needs two things, the state itself and the number of steps recorded by then. I hold them together in a small `Mark`, filled from `snapshot()` and `undoCount()`. The number of steps must not be hard-coded. Fitting the hangar bays takes several operations, while ticking a box is probably one, and choosing an option that is already in force should record no step at all. Counting back to the mark handles all of these without the test knowing which control a row uses.

For comparing states I use `sameDesign` and not plain equality of the snapshots. Its declared purpose is to compare design and layout while ignoring what the states say about unsaved changes, and that is exactly the question here. A bare true or false is a poor failure message, however, so the helper also compares `tmfUsed` and `npv` as texts once it is back at the mark. If the totals are what went wrong, the failure shows both values.

The final state after redo is not enough on its own. If two steps came back in the wrong order, or an intermediate state were damaged, a check at the end might still succeed. The helper therefore stores a snapshot before each undo and compares each redo with the latest one stored. This rests on how `UndoHistory` works: undo hands the current state over for redo, so redo has to return precisely that state. After the last redo, `canRedo()` must be false.

As an example, say the mark is taken at 2 steps and the fitting raises the count to 3. Today nothing looks at either number. With the check in place, the loop runs once, stores the fitted state, undoes it and expects the marked state with its old totals. One redo must then produce the stored state again. If the fitting were not recorded, the count would stay at 2, the loop would not run, and the comparison with the mark would fail because the system would still be fitted.

The case with no steps is also legitimate. If a row's control sets what the design already has, there is nothing to undo, the state still equals the mark, and the helper passes. The same holds for the placing of a design that has no icons. So I do not demand that every row records a step; I demand only that whatever changed can be taken back.

The loop needs protection against an undo that silently does nothing, since its condition would then stay true and the test run would hang. After each undo I assert that the count has fallen by exactly one, and before it I assert that `undoAllowed()` holds. These are fatal assertions inside a helper, which return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself too. The helper also takes a short description for `SCOPED_TRACE`, because otherwise a failure would not say whether the fitting or the placing was being undone.

The second mark belongs after the full update and not before it. The recalculation with redisplay replaces the icons, and I would rather not let the test depend on whether that call is itself recorded as a step when the fitting changed nothing. Marking the drawn state leaves only the drops to be undone, and each drop changes the layout. The existing checks of `iconsMatchDesign` and the icon codes then run on the redone placement.

None of the present checks goes away or becomes weaker. After the first pass I compare the amounts and hangar bays with `fitted` directly, since the later icon count relies on those values still being in force. The comments at the head of the file and above the test describe the round step by step, so they have to mention undo and redo. The helper also needs `<vector>` and `<cstddef>`.

@@ -1,11 +1,15 @@
 /*
  * Takes every row of the editor's system table that has a control through one round. It fits the
  * system on a fresh frigate, checks that it is counted and costed, and draws and places its icons
- * on a full update. It then saves the ship, reloads the editor, opens the file and compares the
- * amounts, hangar bays and icon codes.
+ * on a full update. The fitting and the placing are each undone and redone on the way. It then
+ * saves the ship, reloads the editor, opens the file and compares the amounts, hangar bays and
+ * icon codes.
  */
 #include "tests/editor/editorfixture.h"
 #include "tests/editor/salvodesign.h"
+
+#include <cstddef>
+#include <vector>
 
 using namespace kw;
 using namespace kw::test;
@@ -47,11 +51,47 @@
             codes << icon.tag;
         return codes;
     }
+
+    // A point of the round to undo back to: the state there and the steps recorded by then.
+    struct Mark {
+        EditorSnapshot state;
+        std::size_t steps;
+    };
+    Mark mark() const { return {editor.snapshot(), editor.undoCount()}; }
+
+    // Undoes every step made since the mark, which must give the marked state, then redoes them
+    // all, which must pass through the undone states again. Where nothing was recorded, the
+    // state must still be the marked one.
+    void undoAndRedo(const char* action, const Mark& from)
+    {
+        SCOPED_TRACE(action);
+        std::vector<EditorSnapshot> undone;
+        while (editor.undoCount() > from.steps) {
+            ASSERT_TRUE(editor.undoAllowed());
+            const std::size_t steps = editor.undoCount();
+            undone.push_back(editor.snapshot());
+            editor.undo();
+            // An undo that does nothing would otherwise keep this loop running for ever.
+            ASSERT_EQ(editor.undoCount(), steps - 1);
+        }
+        EXPECT_TRUE(sameDesign(editor.snapshot(), from.state));
+        EXPECT_EQ(editor.figures().tmfUsed, from.state.figures.tmfUsed);
+        EXPECT_EQ(editor.figures().npv, from.state.figures.npv);
+
+        while (!undone.empty()) {
+            ASSERT_TRUE(editor.canRedo());
+            editor.redo();
+            EXPECT_TRUE(sameDesign(editor.snapshot(), undone.back()));
+            undone.pop_back();
+        }
+        EXPECT_FALSE(editor.canRedo());
+    }
 };
 
 } // namespace
 
-// Whatever the editor can fit is costed, drawn on a full update, saved and read back the same:
+// Whatever the editor can fit is costed, undone and redone, drawn on a full update, saved and
+// read back the same:
 // a system added to the table cannot be missed by any of them.
 TEST_F(FittedSystemsTest, EverySystemIsCostedDrawnSavedAndReadBack)
 {
@@ -63,6 +103,7 @@
         // Loading again before each row keeps one system's fitting from carrying into the next.
         editor.Load();
         designVigilant();
+        const Mark designed = mark();
         const QString usedBefore = editor.figures().tmfUsed;
         const QString npvBefore = editor.figures().npv;
         fit(row);
@@ -76,6 +117,10 @@
             EXPECT_NE(editor.figures().tmfUsed + editor.figures().npv, usedBefore + npvBefore);
         }
 
+        ASSERT_NO_FATAL_FAILURE(undoAndRedo("undoing the fitting", designed));
+        EXPECT_EQ(editor.fittedSystems().amounts, fitted.amounts);
+        EXPECT_EQ(editor.fittedSystems().hangarBays, fitted.hangarBays);
+
         editor.UpdateShip(true);
         ASSERT_FALSE(editor.lastWarning());
         // A row without an icon code must draw nothing; a row with one must draw the count that
@@ -83,7 +128,11 @@
         const qint64 icons = row.iconCode ? editor.display().iconsWithCode(*row.iconCode).size() : 0;
         EXPECT_EQ(icons, iconCount(row, fitted));
         EXPECT_EQ(icons > 0, row.iconCode != nullptr);
+        // Marked after the full update, so only the drops are undone. What is saved below is the
+        // redone layout.
+        const Mark drawn = mark();
         placeAllIcons(editor);
+        ASSERT_NO_FATAL_FAILURE(undoAndRedo("undoing the placing", drawn));
         ASSERT_TRUE(editor.iconsMatchDesign());
         const QStringList codes = iconCodes();
 
